When a baby is discharged as transferred or DAMA/HAMA, the reason and hospital the nurse typed can vanish without a word. If the row meant to keep them does not exist, the save still reports success and the reason later reads back as empty. Such a discharge should fail with a database error that names the baby and says the discharge was not saved. A discharge with nothing entered to keep should go through as it does today. The transfer hospital's code should also be read on the connection that carries the save, not on the shared one.

The weak point is what happens to the result of the two reason updates. saveTransferDetails updates PATIENT_DATA.tbPatient and saveHamaReason updates PATIENT_DATA.tbPatientHistory, both with WHERE IDNum = ?. Connection::Execute returns the number of rows affected, and both functions drop that number. An UPDATE that matches no row is not an error to the database, so nothing is thrown and the caller takes the reason as stored.

A missing row is not a far-fetched state for the history table. The interface describes the stored reasons as empty when there is none or no row, and firstText has a branch for a result with no row. So the reading side already allows for an admission without a history row. The writing side meets the same admission, loses the text and says nothing, and the reader then turns the loss into an innocent-looking empty string.

Take admission 126005 with disposition "5", the reason " family decision " and no row in tbPatientHistory. Today hama is true, saveHamaReason binds "family decision" and "126005", the UPDATE affects 0 rows, and SaveDischargeReasons returns normally. A chart discharge can then commit. Afterwards GetHAMAReason("126005") finds no row and answers "", exactly as if the nurse had typed nothing.

With the check in place the same input reaches requireReasonKept with rows equal to 0 and entered equal to true. It throws a DbError whose text says that no patient history record was found for the baby, named by lock.baby(), to keep the DAMA/HAMA reason, and that the discharge was not saved. The exception leaves SaveDischargeReasons, so a caller holding a transaction guard keeps nothing of the discharge.

I considered inserting the missing history row instead of refusing. That would keep the reason, but these statements tell me only two of that table's columns, IDNum and HAMAReason. Other columns probably have their own rules, and creating a patient history is hardly the business of a discharge reason. Failing openly is the safer answer, because the nurse still has the entry in front of her and somebody can repair the record.

The check must not be unconditional. SaveDischargeReasons runs both updates for every disposition, so an ordinary discharge also tries to blank HAMAReason. If zero rows always threw, a baby with disposition "1" and no history row could no longer be discharged, although there is nothing to lose. A blanking that finds no row has already reached its goal, since no old reason can remain in a row that does not exist.

That is why the helper takes an entered flag. With disposition "1" for the same admission 126005, both reasons passed down are empty, entered is false in both calls, and the function returns whatever the row count is. That is today's result as well. Disposition "5" with a blank reason behaves the same way, because the flag is computed from the trimmed text that is actually bound.

For a transfer there are two pieces of text, the reason and the typed hospital. Losing either one matters, so entered is true when either is non-blank after trimming. I trim the hospital only for this test. ReferredTo still receives the text as typed, which the existing comment promises and which GetTransferredTo falls back to when the master has no matching hospital. Changing the stored form would be a different decision.

A zero count on tbPatient is less likely than on the history table, because the gate locks and reads the admission before the reasons are written, probably from that very table. I still want the same rule for both updates. Two statements with the same purpose should not differ in whether they notice a lost value, and the check uses a number that Execute has already returned, so it costs no further statement.

For the error number I choose General rather than Refused. Refused is documented as meaning that something changed since the window read it, and a window may reasonably react to that by reading the admission again. Here nothing has changed under the nurse; a record is simply missing. It is also not a failed statement, since the database ran it correctly. The interface already promises a DbError when a write of the reasons fails, so callers need no new handling.

The second fault sits in the same UPDATE. Its HospID value comes from GetHospitalID, which goes through firstText and therefore through SharedConnection(), while the UPDATE itself runs on c. SaveDischargeReasons takes c and promises to work in that connection's transaction. When c is the shared connection the two coincide. When it is another one, the code is looked up outside the save and cannot see what the save's transaction sees.

To mend that I give firstText the connection as its first parameter and put the hospital statement into hospitalIdOn, which both the save and the public reader use. GetHospitalID passes SharedConnection(), so its callers get the same answer from the same query, including the lowest HospitalID when a name repeats. GetHAMAReason, GetTransferReason and GetTransferredTo also pass SharedConnection() explicitly. A second copy of the statement would be shorter to introduce, but the ORDER BY rule would then live in two places.

Nothing changes in the order of the work. The transfer columns are written before the HAMA reason, so a missing history row is discovered after tbPatient has been updated. That is acceptable because this function has always relied on its caller's transaction to undo earlier writes when a later one fails. SaveChartDischarge commits only after WriteChartDischarge has returned true, and an exception never reaches that commit.

A test should delete the tbPatientHistory row of an admission, save disposition "5" with a reason, and expect a DbError that contains the baby's name, with the admission still not discharged. A companion case with the same missing row and disposition "1" should succeed, and so should disposition "5" with only blanks as its reason. For the lookup, a hospital added on c inside the open transaction should give its code to HospID when c is not the shared connection. The existing round trips through the readers should hold as they are.

@@ -4,8 +4,9 @@
  * SaveChartDischarge opens a transaction and takes the admission lock through the gate. It refuses
  * a second discharge or an order other than Billing's processed one, then WriteChartDischarge
  * writes. The component's discharge, maintained-room close and reasons are written in that order,
- * and the commit comes only after all succeed. Every write passes the lock's IDNum, so all rows
- * touched belong to the admission held.
+ * and the commit comes only after all succeed. An entered reason that finds no row to be kept in
+ * is a failure too, so no discharge is saved without it. Every write passes the lock's IDNum, so
+ * all rows touched belong to the admission held.
  */
 #include "discharge/DischargeData.h"
 #include "components/search/PatientSearch.h"
@@ -22,34 +23,65 @@
 
 namespace {
 
-// Runs `sql` with the trimmed value as its one parameter and returns the named column's text from
-// the first row, or "" when no row came back.
-QString firstText(const QString &sql, const QString &value, const char *column)
-{
-    const db::Recordset rs = SharedConnection().Query(sql, {value.trimmed()});
+// Runs `sql` on `c` with the trimmed value as its one parameter and returns the named column's text
+// from the first row, or "" when no row came back.
+QString firstText(db::Connection &c, const QString &sql, const QString &value, const char *column)
+{
+    const db::Recordset rs = c.Query(sql, {value.trimmed()});
     return rs.IsEOF() ? QString() : rs[QLatin1String(column)].text();
+}
+
+// The hospital's code as `c` sees the master: a save looks it up on its own connection, inside
+// its transaction.
+QString hospitalIdOn(db::Connection &c, const QString &hospitalName)
+{
+    // When a name repeats in the master, the ORDER BY makes the first row, the lowest HospitalID,
+    // the one returned.
+    return firstText(c, QStringLiteral("SELECT HospitalID FROM BUILD_FILE.tbcoHospital WHERE HospitalName = ? ORDER BY HospitalID"),
+                     hospitalName, "HospitalID");
+}
+
+// An UPDATE that matches no row is no error to the database, so what the nurse entered would be
+// lost silently. `rows` is what the UPDATE affected and `entered` whether it carried any text;
+// blanking a row that is not there loses nothing and passes.
+void requireReasonKept(const db::AdmissionLock &lock, int rows, bool entered, const QString &record, const QString &what)
+{
+    if (rows > 0 || !entered)
+        return;
+    throw db::DbError(db::DbError::General,
+                      QStringLiteral("No ") + record + QStringLiteral(" record was found for ") + lock.baby() +
+                          QStringLiteral(" to keep the ") + what + QStringLiteral(". The discharge was not saved."));
 }
 
 void saveTransferDetails(db::Connection &c, const db::AdmissionLock &lock, const QString &reason, const QString &transferTo)
 {
     // HospID comes from an exact-name lookup, so a typed name with no master row stores "" there
     // while ReferredTo keeps the text as typed.
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET ReasonReferredTo = ?, ReferredTo = ?, HospID = ? WHERE IDNum = ?"),
-              {reason.trimmed(), transferTo, GetHospitalID(transferTo), lock.idNum()});
+    const QString kept = reason.trimmed();
+    const int rows = c.Execute(
+        QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET ReasonReferredTo = ?, ReferredTo = ?, HospID = ? WHERE IDNum = ?"),
+        {kept, transferTo, hospitalIdOn(c, transferTo), lock.idNum()});
+    // Either text alone is worth refusing for: the reason or the hospital.
+    const bool entered = !kept.isEmpty() || !transferTo.trimmed().isEmpty();
+    requireReasonKept(lock, rows, entered, QStringLiteral("admission"), QStringLiteral("transfer reason and hospital"));
 }
 
 void saveHamaReason(db::Connection &c, const db::AdmissionLock &lock, const QString &reason)
 {
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET HAMAReason = ? WHERE IDNum = ?"), {reason.trimmed(), lock.idNum()});
+    const QString kept = reason.trimmed();
+    const int rows = c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET HAMAReason = ? WHERE IDNum = ?"),
+                               {kept, lock.idNum()});
+    requireReasonKept(lock, rows, !kept.isEmpty(), QStringLiteral("patient history"), QStringLiteral("DAMA/HAMA reason"));
 }
 
 } // namespace
 
 void SaveDischargeReasons(db::Connection &c, const db::AdmissionLock &lock, const DischargeEntry &e)
 {
-    // Both reason columns are always written. For example, disposition "2" fills the transfer
-    // reason and hospital and blanks HAMAReason. Disposition "1" blanks both, so reasons left by
-    // an earlier disposition are cleared.
+    // Both updates always run. For example, disposition "2" fills the transfer reason and hospital
+    // and blanks HAMAReason. Disposition "1" blanks both, so reasons left by an earlier disposition
+    // are cleared. Text that finds no row throws, and the caller's transaction undoes what was
+    // written before it; a blank that finds no row has nothing to clear.
     const bool transferred = e.dispositionCode == QLatin1String("2");
     const bool hama = e.dispositionCode == QLatin1String("5");
     saveTransferDetails(c, lock, transferred ? e.reason : QString(), transferred ? e.transferTo : QString());
@@ -65,30 +97,30 @@
 
 QString GetHAMAReason(const QString &idNum)
 {
-    return firstText(QStringLiteral("SELECT ISNULL(HAMAReason, '') AS HAMAReason FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?"),
+    return firstText(SharedConnection(),
+                     QStringLiteral("SELECT ISNULL(HAMAReason, '') AS HAMAReason FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?"),
                      idNum, "HAMAReason");
 }
 
 QString GetTransferReason(const QString &idNum)
 {
-    return firstText(QStringLiteral("SELECT ISNULL(ReasonReferredTo, '') AS ReasonReferredTo FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
+    return firstText(SharedConnection(),
+                     QStringLiteral("SELECT ISNULL(ReasonReferredTo, '') AS ReasonReferredTo FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
                      idNum, "ReasonReferredTo");
 }
 
 QString GetTransferredTo(const QString &idNum)
 {
     // When HospID finds no master hospital, ISNULL falls back to the ReferredTo text as entered.
-    return firstText(QStringLiteral("SELECT ISNULL(H.HospitalName, P.ReferredTo) AS TransferredTo FROM PATIENT_DATA.tbPatient P "
+    return firstText(SharedConnection(),
+                     QStringLiteral("SELECT ISNULL(H.HospitalName, P.ReferredTo) AS TransferredTo FROM PATIENT_DATA.tbPatient P "
                                     "LEFT JOIN BUILD_FILE.tbcoHospital H ON H.HospitalID = P.HospID WHERE P.IDNum = ?"),
                      idNum, "TransferredTo");
 }
 
 QString GetHospitalID(const QString &hospitalName)
 {
-    // When a name repeats in the master, the ORDER BY makes the first row, the lowest HospitalID,
-    // the one returned.
-    return firstText(QStringLiteral("SELECT HospitalID FROM BUILD_FILE.tbcoHospital WHERE HospitalName = ? ORDER BY HospitalID"),
-                     hospitalName, "HospitalID");
+    return hospitalIdOn(SharedConnection(), hospitalName);
 }
 
 std::optional<QString> DischargeOrderStatus(const QString &idNum)
